Several checks in the tests of the disablement and test-mode walks cannot fail. The text cell of the Nac channel row is compared with itself. The test-mode "every list is empty" check also passes when the walk makes no lists. The repeater module is searched for only by one caption. The name `DisablementWalkFillsEachListOnce` promises uniqueness that is never tested, and a failed `setFunction` lets the test run on. These checks should fail when the walk goes wrong, so that a regression in what the wizards offer is caught. No existing expectation may be loosened.

The two walk tests build a small site, give a point a function, walk the network with a wizard's row rules and look at the resulting lists. Most of the expectations are sound, but a few of them hold whatever the walk returns. I regard that as a defect in the test logic, because a reader takes such a line for coverage that does not exist.

The clearest case is the row for the type-2 module's channel. The expected vector is built from three literals and `nacRow->Cells[3]`, so the fourth cell is compared with itself. If the walk put "Spare" or an empty string there, the comparison would still hold. It is also unsafe, because index 3 is read before anything establishes that the row has four cells.

To compare that cell with a real value, the test has to know the channel's name. I do not want to guess what a new module calls its channels, so the test stores a name itself. `TIOChannel` already offers `StoreNameAndZone`, and the walk's header describes a channel row as panel, module, channel and name. With "Bell Circuit" stored on channel 1, the expected row is "01 - Main Panel", "12 - Nac", an empty cell and "Bell Circuit". A fourth cell of "Spare" passes under the present lines and fails under the new ones, and a row with three cells becomes an ordinary mismatch instead of an out-of-range read.

The second case is the start of the test-mode walk. `std::all_of` over an empty range is true, so a result whose `Lists` has no elements satisfies "every list is empty". With the new check the same result fails, because its size is 0 and `TestListCount` is 4. I also require `HasPanel`, since a walk that met no panel would have nothing to list and would look just as clean.

The same reasoning applies after the sounder gets the test-mode function. Today only `TestCauseLoop` is checked, so a stray row in `TestCauseIO` or `TestCausePanel` would go unnoticed. I therefore want one helper that takes the expected number of lists and the one list that may hold rows, with `CENoList` meaning none. It serves the walks before, between and after the function changes, and the check of one row in `TestCauseLoop` stays beside it.

The test's name says that only test-mode points are listed, but no point with a different special function is ever present. I give the detector the disablement function first and expect every list to stay empty. The rule test already states that a loop point with that function goes to `CENoList`. At the end the sounder gets the disablement function in place of the test-mode one, and the lists must be empty again. That shows the listing follows the current function of the point.

In the disablement walk the comment says that the detector moves from `DisInputs` to the cause list, yet only the state after the change is examined. If the detector had never been in `DisInputs`, its absence there would prove nothing. I take a walk before the function is set and expect the detector among the inputs and not among the causes. Afterwards `DisCauseLoop` must have one row more, `DisInputs` one row fewer and `DisOutputs` the same number. Only modules are added between the two walks, and those bring no loop points.

The name of that test also promises that each list is filled once. Nothing checks this, apart from the count of 6 in `DisLoop`, which would not reveal one loop listed twice and another one missing. I collect the keys of each list, sort them and look for equal neighbours. The keys are record numbers and each list takes one sort of record, so a repeated key within a list is always wrong. I deliberately do not compare keys across all lists, because a channel and a loop point may well have the same number.

The repeater check searches the second cell for "13 - Module". That works only if the builder gives the module exactly that name, and the record number the builder returns is thrown away with a `(void)` cast. A different default name would make the check pass without testing anything. I keep the caption check and add one by record number: the repeater's channels come from `OfModule`, and none of them may appear in `DisCauseIO`, `DisIOInput` or `DisIOOutput`. Those three lists hold channel records, so the comparison is between numbers of the same kind. Requiring 16 channels first matters, because a loop over an empty vector would bring back the fault I am removing.

The loop-point row has two loose ends. The test takes `front()` of the cause list after a non-fatal `EXPECT_TRUE`, so an empty list leads straight into undefined behaviour. It also never confirms that the front row belongs to the detector. Making the membership check fatal and comparing `point.Key` with `detector` settles both points.

Two of that row's cells are unchecked as well: the loop cell at index 1 and the type cell at index 4. For the loop cell I can use the walk's own output. Every loop has a row whose first two cells are the panel and the loop, so the detector's pair must match one of them. For the type cell I only require some text. The exact wording probably belongs to the device tables, and repeating it here would tie this test to a catalogue it is not about.

The remaining fault is in the control flow. `setFunction` uses `ASSERT_TRUE` inside a void helper, and as its comment says, a failure there only returns from the helper. The test then continues with a point that was never changed and reports a series of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and extend the comment to tell callers so. Changing the helper to return a bool would also work, but each caller would then need its own assertion, and the helper's present form can stay. `ChannelOf` has a similar weakness, because its optional is dereferenced without a check, so I assert it first in the same way as `nacAdded`.

I considered moving the new helpers to the shared test support. They depend on `CEWalkRows` and are useful only to these walks, so the fixture beside `holds` is the better home. The rule tables, the key-list test and the record round trip compare against concrete values already, and I leave them alone.

No product behaviour is involved, so the new expectations have to agree with the walk as its header and the present checks describe it. The two that rest on a little more are the detector's starting place in `DisInputs`, which the existing comment states, and the value returned by `AddModule`, which I take to be a module record number like the one from `AddIOModule`. The count of 16 channels guards that second assumption: if the number belonged to something else, the test would stop there and not pass quietly.

@@ -182,7 +182,33 @@
     {
         return std::any_of(rows.begin(), rows.end(), [key](const CEListRow& r) { return r.Key == key; });
     }
-    // ASSERT in a void helper fails the test but only returns from the helper.
+    // No list names a record twice: a second row with the same key would offer one item two times.
+    static void expectKeysOnce(const CEWalkRows& rows)
+    {
+        for (std::size_t list = 0; list < rows.Lists.size(); ++list) {
+            std::vector<int32_t> keys;
+            for (const CEListRow& row : rows.Lists[list])
+                keys.push_back(row.Key);
+            std::sort(keys.begin(), keys.end());
+            const auto twice = std::adjacent_find(keys.begin(), keys.end());
+            if (twice != keys.end())
+                ADD_FAILURE() << "list " << list << " holds key " << *twice << " more than once";
+        }
+    }
+    // The walk met a panel and made all its lists, and no list but `filled` has a row (CENoList:
+    // none has). Without the first two checks a walk that made no list would pass as an empty one.
+    static void expectOnlyFilled(const CEWalkRows& rows, int32_t listCount, int32_t filled)
+    {
+        ASSERT_TRUE(rows.HasPanel);
+        ASSERT_EQ(rows.Lists.size(), std::size_t(listCount));
+        for (int32_t list = 0; list < listCount; ++list) {
+            if (list != filled) {
+                EXPECT_TRUE(rows.Lists[list].empty()) << "list " << list;
+            }
+        }
+    }
+    // ASSERT in a void helper fails the test but only returns from the helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void setFunction(int32_t subDevice, int32_t function)
     {
         ASSERT_TRUE(SetPointFunction(*network.Nodes->Loops->Devices->SubDevices, subDevice, function));
@@ -196,8 +222,13 @@
 TEST_F(EntryRulesSite, DisablementWalkFillsEachListOnce)
 {
     const int32_t detector = site.subDevices.at(0);
+    // The detector starts as an ordinary input.
+    const CEWalkRows before = WalkNetworkRows(network, DisablementRowRules(false));
+    ASSERT_EQ(before.Lists.size(), std::size_t(DisListCount));
+    EXPECT_TRUE(holds(before.Lists[DisInputs], detector));
+    EXPECT_FALSE(holds(before.Lists[DisCauseLoop], detector));
     // With the disablement function set, the detector moves from DisInputs to the cause list.
-    setFunction(detector, EntryWizardRulesFnDis);
+    ASSERT_NO_FATAL_FAILURE(setFunction(detector, EntryWizardRulesFnDis));
     const int32_t panel = site.panels.at(0);
     TNetNode& nodes = *network.Nodes;
     const std::optional<int32_t> nacAdded = nodes.AddIOModule(panel, "Nac", false, 2, 12);
@@ -207,16 +238,29 @@
     // Direction 1 makes channel 1 of the new type-2 module an output, which the rules offer as an
     // I/O input because the module is fitted.
     ASSERT_TRUE(channels.UpdateChannel(nac, 1, [](RecordBuffer& b) { IOPointEdit::SetDirection(b, 1); }));
-    const int32_t nacChannel = *channels.ChannelOf(nac, 1);
-    // A type-6 module at address 13; the checks below show it contributes no row.
+    // A name given here, so that the row's text cell has a known value to be compared with.
+    ASSERT_TRUE(channels.StoreNameAndZone(nac, 1, 0, "Bell Circuit"));
+    const std::optional<int32_t> nacChannelFound = channels.ChannelOf(nac, 1);
+    ASSERT_TRUE(nacChannelFound);
+    const int32_t nacChannel = *nacChannelFound;
+    // A type-6 module at address 13; the checks below show it contributes no row. Its channel
+    // records must exist, or looking for them would prove nothing.
     const int32_t repeater = AddModule(network, panel, 6, 13);
-    (void)repeater;
+    ASSERT_GE(repeater, 0);
+    const std::vector<int32_t> repeaterChannels = channels.OfModule(repeater);
+    ASSERT_EQ(repeaterChannels.size(), 16u);
 
     const CEWalkRows rows = WalkNetworkRows(network, DisablementRowRules(false));
     ASSERT_TRUE(rows.HasPanel);
     ASSERT_EQ(rows.Lists.size(), std::size_t(DisListCount));
-    EXPECT_TRUE(holds(rows.Lists[DisCauseLoop], detector));
+    expectKeysOnce(rows);
+    // Fatal, because the first row of the cause list is read below.
+    ASSERT_TRUE(holds(rows.Lists[DisCauseLoop], detector));
     EXPECT_FALSE(holds(rows.Lists[DisInputs], detector));
+    // The detector is the only loop point that changed its list.
+    EXPECT_EQ(rows.Lists[DisCauseLoop].size(), before.Lists[DisCauseLoop].size() + 1);
+    EXPECT_EQ(rows.Lists[DisInputs].size() + 1, before.Lists[DisInputs].size());
+    EXPECT_EQ(rows.Lists[DisOutputs].size(), before.Lists[DisOutputs].size());
     EXPECT_TRUE(rows.Lists[DisZone].empty());
     // Every loop has a row, devices or not: the small site has 2 + 2 + 2 loops.
     EXPECT_EQ(rows.Lists[DisLoop].size(), 6u);
@@ -224,17 +268,30 @@
     const auto nacRow = std::find_if(rows.Lists[DisIOInput].begin(), rows.Lists[DisIOInput].end(),
                                      [&](const CEListRow& r) { return r.Key == nacChannel; });
     ASSERT_NE(nacRow, rows.Lists[DisIOInput].end());
-    // Panel and module cells, an empty channel cell for type 2, and a fourth cell that is compared
-    // with itself, so it is not checked.
-    EXPECT_EQ(nacRow->Cells, (std::vector<std::string>{"01 - Main Panel", "12 - Nac", "", nacRow->Cells[3]}));
-    // No channel of the repeater module anywhere.
+    // Panel and module cells, an empty channel cell for type 2, and the channel's name.
+    EXPECT_EQ(nacRow->Cells, (std::vector<std::string>{"01 - Main Panel", "12 - Nac", "", "Bell Circuit"}));
+    // It is in no other list of channels, not even the one of the outputs.
+    EXPECT_FALSE(holds(rows.Lists[DisIOOutput], nacChannel));
+    EXPECT_FALSE(holds(rows.Lists[DisCauseIO], nacChannel));
+    // No channel of the repeater module anywhere: first by record number in the lists that hold
+    // channel records, whatever the module is called, then by its caption in every list.
+    for (const int32_t channel : repeaterChannels)
+        for (const DisList list : {DisCauseIO, DisIOInput, DisIOOutput})
+            EXPECT_FALSE(holds(rows.Lists[list], channel)) << "list " << list << " channel record " << channel;
     for (const auto& list : rows.Lists)
         for (const CEListRow& row : list)
             EXPECT_EQ(row.Cells.size() > 1 && row.Cells[1] == "13 - Module", false);
     // A loop point's columns.
     const CEListRow& point = rows.Lists[DisCauseLoop].front();
-    // A loop point row has six cells; the fifth is not checked.
+    ASSERT_EQ(point.Key, detector);
+    // A loop point row has six cells: panel, loop, address, zone, type and text.
     ASSERT_EQ(point.Cells.size(), 6u);
+    // Its panel and loop cells read as those of one of the loop rows.
+    EXPECT_TRUE(std::any_of(rows.Lists[DisLoop].begin(), rows.Lists[DisLoop].end(), [&point](const CEListRow& r) {
+        return r.Cells.size() >= 2 && r.Cells[0] == point.Cells[0] && r.Cells[1] == point.Cells[1];
+    })) << point.Cells[1];
+    // The type's wording is not this test's matter, but there must be one.
+    EXPECT_FALSE(point.Cells[4].empty());
     EXPECT_EQ(point.Cells[0], "01 - Main Panel");
     EXPECT_EQ(point.Cells[2], "001.00");
     EXPECT_EQ(point.Cells[3], "01");
@@ -243,16 +300,24 @@
 
 TEST_F(EntryRulesSite, TestModeWalkListsOnlyTestModePoints)
 {
-    const CEWalkRows before = WalkNetworkRows(network, TestModeRowRules());
-    // Before any point has the test-mode function, every list is empty.
-    EXPECT_TRUE(std::all_of(before.Lists.begin(), before.Lists.end(), [](const auto& list) { return list.empty(); }));
+    const CEWalkRules rules = TestModeRowRules();
+    // Before any point has the test-mode function, every list is there and empty.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFilled(WalkNetworkRows(network, rules), TestListCount, CENoList));
+    // The disablement function is not the test-mode one: a point that has it is not listed.
+    const int32_t detector = site.subDevices.at(0);
+    ASSERT_NO_FATAL_FAILURE(setFunction(detector, EntryWizardRulesFnDis));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFilled(WalkNetworkRows(network, rules), TestListCount, CENoList));
     const int32_t sounder = site.subDevices.at(1);
-    setFunction(sounder, EntryWizardRulesFnTest);
-    const CEWalkRows rows = WalkNetworkRows(network, TestModeRowRules());
+    ASSERT_NO_FATAL_FAILURE(setFunction(sounder, EntryWizardRulesFnTest));
+    const CEWalkRows rows = WalkNetworkRows(network, rules);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFilled(rows, TestListCount, TestCauseLoop));
     ASSERT_EQ(rows.Lists[TestCauseLoop].size(), 1u);
     EXPECT_EQ(rows.Lists[TestCauseLoop][0].Key, sounder);
     // Test-mode loop rows have one cell fewer than disablement rows.
     EXPECT_EQ(rows.Lists[TestCauseLoop][0].Cells.size(), 5u); // no zone column
+    // With another function in its place the sounder leaves the list again.
+    ASSERT_NO_FATAL_FAILURE(setFunction(sounder, EntryWizardRulesFnDis));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFilled(WalkNetworkRows(network, rules), TestListCount, CENoList));
 }
 
 TEST_F(EntryRulesSite, RecordsRoundTripThroughTheState)
